The triangular-form ranking for the IIS analysis orders only the rows. Variable bounds and integrality restrictions go behind the rows in whatever order the caller had, although the greedy peeling also settles which columns are structural. On models with many bounds, the filters therefore get no guidance for most members.

Order these members by the same peeling: those whose column is reached last come first, and those whose column has no entries come at the end. Rows must still come first, in their present order, and members that tie must keep the caller's order.

rank_by_triangular_form peels the matrix greedily: it takes the row with the fewest uncovered columns, gives that row the next rank and marks its columns as covered. The final stable_sort puts rows before all other members and sorts them by descending rank. For two members that are not rows, the comparator returns false in both directions, because its last expression starts with ra. They compare equal and keep the order in which the caller passed them.

That leaves useful information unused. The loop knows the exact step at which each column is covered, but covered is a vector of char that stores only whether it happened. Lower bounds, upper bounds and integrality restrictions all belong to columns, and ElasticLp numbers up to three such members per column against one member per row. On a model with more columns than rows, most of the candidate list can therefore pass through this ranking unordered.

The natural rank for a column is the rank of the row that covers it. It comes from the same sequence as the row ranks, so "reached last" means the same for rows and columns. It also costs no additional pass over the matrix, since the value is known at the moment the column is marked. I sort descending, as for rows, so the members of the columns reached last are offered to the filters first. That matches the existing idea that what comes last in the triangular form is the least structural.

I considered giving every column its own number, counted up as the inner loop meets the columns. That would impose an order on columns covered by the same row, but this order would only reflect how cols_of happens to be filled. A shared rank is more honest: the peeling sees no difference between these columns, so they should tie and fall back to the caller's order. I also decided against mixing rows and columns into one sequence, because the rows-first rule is existing behaviour and nothing here calls for changing it.

The covered vector then becomes redundant. A column rank that starts at -1 and turns into a step number of 0 or more says both whether the column is covered and by which step. Dropping the char vector avoids two records of the same fact that could drift apart. I keep the row and column ranks together in a small struct, PeelingRanks, whose of function maps a member id to its rank through lp.kind and lp.index. The comparator then needs a single comparison for rows and non-rows alike, once the two groups are separated.

Columns without entries need a deliberate choice. No row ever covers them, so they keep -1 and land behind all other members. I think that is the right end of the list. Such a column can only be infeasible through its own restrictions, for example a lower bound above its upper bound. A deletion filter tends to keep what it tries last, so a tiny conflict of that kind has a better chance of surviving. Every column that does have an entry gets a rank, because each row is pushed onto the heap at the start and is eventually taken.

The example in the code comment shows the effect. Row 0 has columns 0 and 1, and row 1 has column 1, so m and n are both 2. The member ids are 0 and 1 for the rows, 2 and 3 for the lower bounds, and 4 and 5 for the upper bounds. Row 1 gets rank 0 and row 0 gets rank 1. Given the ids 0, 1, 2, 3, 4, 5, the present sort returns exactly that sequence. With column ranks, column 1 gets 0 and column 0 gets 1, so the result is 0, 1, 2, 4, 3, 5: both bounds of column 0 come before both bounds of column 1.

Adding a third column without entries shows the last case. The lower bounds are now 2, 3, 4 and the upper bounds 5, 6, 7. Today the input 0 to 7 comes back unchanged. With the column ranks 1, 0 and -1 it becomes 0, 1, 2, 5, 3, 6, 4, 7, so the bounds of the empty column are at the end.

One consequence is visible to the caller. iis_finder.cpp applies rank_by_nonzeros first when both level bits are set, and then this ranking. Until now the bounds and integrality restrictions kept their density order through the second sort; from now on that order only decides between members of equal column rank. This is how the rows already behave, so the two groups become consistent. Where a model has several irreducible sets, the filters may also settle on a different one than before, which is inherent in any change of candidate order.

The comparator must remain a strict weak ordering. It compares the row flag first and then one integer, so it is a plain lexicographic comparison and safe for stable_sort. A lower bound, an upper bound and an integrality restriction of the same column have the same rank and therefore stay in the caller's relative order. A duplicate entry of a column within one row does no harm either, because the second visit finds a rank of 0 or more and skips the column.

A test should pin down the two small matrices above with their full resulting sequences, including the empty column at the end. It should also pass ids in a shuffled order with two columns covered by the same row, to confirm that ties keep the input order, and check that the order among the rows is the same as today. The header comment for this function speaks only of rows; it is incomplete rather than wrong, and I would extend it separately.

@@ -11,8 +11,8 @@
 // Derives candidate orders and a block split for the members of the elastic LP from the
 // column-wise matrix (start, length, rowidx). Each member id maps to a row or column index through
 // lp.kind and lp.index. Two sorts reorder the caller's ids, by nonzero count or by greedy peeling
-// rank. A union-find numbers the row-connected components. The matrix is only read; results go
-// only into the caller's vector.
+// rank; the peeling ranks the rows, and each column by the row that covers it. A union-find numbers
+// the row-connected components. The matrix is only read; results go only into the caller's vector.
 std::vector<int> row_counts(const base::ModelData &d) {
   std::vector<int> cnt(d.m, 0);
   for (int j = 0; j < d.n; ++j)
@@ -26,6 +26,20 @@
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
 }
+
+// Ranks of the rows and columns in the greedy peeling of rank_by_triangular_form.
+struct PeelingRanks {
+  std::vector<int> row;  // step at which the row is taken
+  std::vector<int> col;  // step of the row that covers the column, -1 while no row has
+
+  PeelingRanks(int m, int n) : row(m, 0), col(n, -1) {}
+
+  // A bound or an integrality restriction has the rank of its column.
+  int of(const ElasticLp &lp, int id) const {
+    const int k = lp.index(id);
+    return lp.kind(id) == MemberKind::kRow ? row[k] : col[k];
+  }
+};
 
 }  // namespace
 
@@ -41,7 +55,9 @@
 
 void rank_by_triangular_form(const base::ModelData &d, const ElasticLp &lp, std::vector<int> &ids) {
   // Greedy peeling: repeatedly take the row with the fewest columns not yet
-  // covered; its place in that sequence is its rank.
+  // covered; its place in that sequence is its rank. A column takes the rank
+  // of the row that covers it, which orders the bounds and the integrality
+  // restrictions by the same sequence.
   const int m = d.m, n = d.n;
   std::vector<std::vector<int>> rows_of(n);
   std::vector<int> open = row_counts(d);
@@ -55,8 +71,8 @@
   // the old one, and the old one is skipped by the count check below.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
   for (int i = 0; i < m; ++i) heap.push({open[i], i});
-  std::vector<int> rank(m, 0);
-  std::vector<char> done(m, 0), covered(n, 0);
+  PeelingRanks ranks(m, n);
+  std::vector<char> done(m, 0);
   int next = 0;
   while (!heap.empty()) {
     const auto [cnt, i] = heap.top();
@@ -64,21 +80,24 @@
     if (done[i] || cnt != open[i]) continue;  // stale entry
     done[i] = 1;
     // Example: row 0 has columns {0,1}, row 1 has {1}. Row 1 pops first with count 1 and gets rank
-    // 0. Covering column 1 lowers row 0 to 1, so row 0 gets rank 1.
-    rank[i] = next++;
+    // 0, and column 1 shares it. Covering column 1 lowers row 0 to 1, so row 0 gets rank 1, shared
+    // by column 0.
+    const int step = next++;
+    ranks.row[i] = step;
     for (int j : cols_of[i]) {
-      if (covered[j]) continue;
-      covered[j] = 1;
+      if (ranks.col[j] >= 0) continue;  // covered by an earlier row
+      ranks.col[j] = step;
       for (int r : rows_of[j])
         if (!done[r]) heap.push({--open[r], r});
     }
   }
-  // Rows come before every non-row member and sort by descending rank. Non-rows compare equal, so
-  // they keep their relative order.
+  // Rows come before every non-row member, and both groups sort by descending rank. Members of
+  // columns without entries have rank -1 and so come last. Members of one column, or of columns
+  // covered by the same row, compare equal and keep their relative order.
   std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
     const bool ra = lp.kind(a) == MemberKind::kRow, rb = lp.kind(b) == MemberKind::kRow;
     if (ra != rb) return ra;
-    return ra && rank[lp.index(a)] > rank[lp.index(b)];
+    return ranks.of(lp, a) > ranks.of(lp, b);
   });
 }
 
